The call panel editor tests never step down the panel list, so a broken way back from the first door panel to the gate would go unnoticed. Cover the walk with the editor's two arrow buttons in both directions, including where each one stops.

TFbvEdit declares two moves, BtnUpClick and BtnDownClick, but the panel tests only ever run the upward one. A BtnDown that is wired to the wrong slot or skips a panel would pass them. The operator needs both directions, so the downward one deserves the same certainty.

I want the test to press the buttons themselves, not call the slots, because a press also covers the connection between button and slot. The number of steps should come from the button's own enabled state. A small helper on the PanelForms fixture does this: it records Editor()->PanelId(), clicks while the button is enabled, records the id after each click and returns the list. One comparison then pins the order, the absence of skipped panels and the stopping point. Calling BtnDownClick three times with an expectation after each call would be longer and would leave the wiring untested.

The reference object has gate panel 1 and door panels 2 to 4, and the gate comes last in the order. Starting on panel 1, walking with BtnUp should give 1, 4, 3, 2, and walking with BtnDown from there should give 2, 3, 4, 1. If BtnDown did nothing but stayed enabled, a plain loop would hang the run. The helper therefore stops at ten ids, and the comparison fails with a list of ten 2s. If BtnDown were disabled too early, on panel 4, the list would be 2, 3, 4 and would fail as well.

Back on the gate, two more things are worth pinning. Q_bv should stand on panel 1, since the form is meant to show that dataset's current row. BitSavePk should be disabled again, because the entrance copy does not apply to a gate. No other file has to change, as the buttons and the editor's accessor are already public.

@@ -76,6 +76,17 @@
     int KfPr(qint64 idBv) { return Int("SELECT kf_pr FROM k_bv WHERE id_bv=?", {idBv}); }
     // Answers a modal dialog once it runs.
     static void WhenModal(std::function<void()> answer) { QTimer::singleShot(0, answer); }
+    // Presses an arrow button until it turns disabled and gives the panels shown on the way, the
+    // starting one first. It stops at ten panels, so a button that never turns disabled fails the
+    // comparison instead of hanging the test.
+    QList<qint64> Walk(QToolButton* arrow) {
+        QList<qint64> ids{edit_->Editor()->PanelId()};
+        while (arrow->isEnabled() && ids.size() < 10) {
+            arrow->click();
+            ids << edit_->Editor()->PanelId();
+        }
+        return ids;
+    }
 
     // These fields own the three forms, while the globals only point at them.
     std::unique_ptr<TFbvApp> app_;
@@ -143,6 +154,16 @@
     EXPECT_FALSE(DrawnGrey(e.CBpo));
 }
 
+// The gate is the last panel of the order, so the walk goes up from it and comes back down to it.
+TEST_F(PanelForms, TheArrowButtonsWalkEveryPanelUpAndBackDown) {
+    TFbvEdit& e = Open(1);
+    EXPECT_EQ((QList<qint64>{1, 4, 3, 2}), Walk(e.BtnUp));
+    EXPECT_EQ((QList<qint64>{2, 3, 4, 1}), Walk(e.BtnDown));
+    // Back on the gate, the dataset stands there too and the entrance copy is off again.
+    EXPECT_EQ(1, dm_->Q_bv->FieldByName("id_bv").AsInt());
+    EXPECT_FALSE(e.BitSavePk->isEnabled());
+}
+
 // The 'a' is refused. Five digits fill cell 0 and the sixth moves on to cell 1, which gives
 // "12345" and "67".
 TEST_F(PanelForms, OpenCodesTakeDigitsAndMoveOnAfterFive) {
